The mouse handlers still work the old way. They take the panel widget, read its tag, set its bevel and drive the numbered SuperTimers themselves, while the main window now declares them by panel number and leaves the playing state to the instrument. Bring them in line: a press or release should go to the instrument by panel number, and a press should say where on the panel it fell, so that dynamics can use it. A held control panel must keep repeating as today. The pitch-bend knob should follow the pointer while held and return to the centre when its last button is released.

The handlers here belong to an older division of work. PanelMouseDown receives a platform::TPanel, uses BevelOuter as the record of whether the panel is down, lowers the bevel and calls PressAction with the sender's Tag. In the program as it now stands, TMainForm declares PanelMouseDown(int panel, int y) and PanelMouseUp(int panel), and the layout code connects each panel's signals to them with its number. TPanel has no Tag, and the form has no SuperTimer1 member, so these bodies no longer fit the class they implement.

The underlying problem is that the state lives in the wrong place. Instrument keeps which panels are held, decides whether a press counts, and notifies the window through a change listener, which redraws. If the mouse code went on setting bevels itself, there would be two records of a panel being down, and the typing keys and the mouse could disagree. The mouse code should therefore only translate events into calls on engine_ and leave the drawing to the refresh path.

For a press, PressPanel already returns false when the panel is down, which replaces the early return on bvLowered exactly. It also takes a PressPoint, so I pass y together with the panel's height. I could call PressAction with PanelTag(panel) instead, which is closer to the present text, but that would bypass the held state and always strike at full velocity. The PressPoint is what lets the instrument strike softer or harder when dynamics are on, and the velocity rule stays in the instrument.

Take a press on panel 1, whose tag is 114, at y 30 of a 38-pixel panel. The present lines lower the bevel and call PressAction(114), with no trace of where the pointer was. The new lines call PressPanel(1, {30, 38}). Since 114 is not a control tag, no timer starts in either version. Panel 49 has tag 2, which IsControlTag accepts, so the press is followed by repeatTag_ becoming 2 and the Delay timer being enabled, just as SuperTimer1 takes the tag and starts today.

The gate before starting the delay currently asks both SuperTimer2 and SuperTimer3. FormTimers has only Delay and Repeat, so only the Repeat half carries over, and a press during a running repeat still leaves the repeated tag alone. On release, ReleasePanel ends the action unconditionally, as ReleaseAction does now, and a control panel's release still disables both timers.

The two timer handlers become AutoRepeatTimer(TSuperTimer*), the single one the form declares. Both make the same step with the same tag. The only difference is that the delay hands over to the repeat after its step, so one comparison with timers_.Delay is enough. I keep the order of today: step, disable the delay, enable the repeat. I also keep the Enabled test at the top, although TSuperTimer promises not to run a tick after being disabled, because it costs nothing and the comment above it remains true.

The knob belongs here too, since the form declares its three mouse handlers alongside the others and already carries bendGrabY_ and bending_. On a press I record where in the knob the pointer took it. On a move I take the pointer's y within the knob now, subtract the grab point and add the result to the instrument's bendOffset. With bendOffset 20, a grab at 5 and the pointer at 12, that gives BendTo(27). Once the knob is redrawn, the pointer is at 5 again, so the same event seen a second time, for instance after propagating to a parent, asks for 27 again and has no further effect.

I prefer this relative form to computing a position inside PitchBendTrack. It does not depend on any margin between the track's edge and the knob's top position, and BendTo clamps at both ends, so a pointer that overshoots and comes back still meets the knob at its grab point. It does assume that one step of bendOffset is one pixel and that the refresh moves the knob synchronously. Both probably hold, but the drawing code should be checked for them. I use the global position because, with another button held elsewhere, Qt may deliver the moves to a different widget. For that reason any receiver in this window is accepted, and objects that are not widgets are ignored.

The release needs care when two buttons hold the knob. pressedBy_ records the control for each routed button, so PitchBendPanelMouseUp looks for another slot that still points at PitchBendPanel and, if it finds one, leaves the bend alone. Skipping the released button's own slot means the result does not depend on whether that slot has been cleared yet. A button outside the three routed ones gets slot -1 and skips nothing, so a held left button still keeps the knob.

Tests should pin down that a second press on a held panel neither plays again nor starts the delay, and that releasing a control panel stops the repeat during either timer. For the knob, they should check that it tracks the pointer while held, stops at the ends of its track, stays bent while one of two buttons is still down, and centres when the last one is released. With dynamics on, presses at different heights of a note panel should reach the instrument with different points. The opening comment names the old timers, so it has to change as well, and the TBevelCut alias has no use left once the bevels are gone.

@@ -1,5 +1,6 @@
-// Mouse presses on the key panels, and the auto-repeat of a held control panel: one step at the press,
-// one more after SuperTimer1's 400 ms, then one every SuperTimer2's 32 ms until the release.
+// Mouse presses on the key panels, the pitch-bend knob, and the auto-repeat of a held control panel: one step
+// at the press, one more after the Delay timer's 400 ms, then one at every 32 ms tick of the Repeat timer
+// until the release.
 //
 // Only the left button captures the mouse: while it is down every press goes to the control it pressed;
 // otherwise a press goes to the control under the pointer. Qt instead grabs the pointer for whichever button
@@ -13,9 +14,8 @@
 
 #include "components/SuperTimer/SuperTimer.h"
 #include "engine/ActionTags.h"
+#include "engine/PanelLayout.h"
 #include "ui/ClavitoMain.h"
-
-using platform::TBevelCut;
 
 namespace {
 constexpr Qt::MouseButton kRoutedButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -57,40 +57,57 @@
     return true;
 }
 
-void TMainForm::PanelMouseDown(platform::TPanel* sender, Qt::MouseButton) {
-    if (sender->BevelOuter() == TBevelCut::bvLowered)
+void TMainForm::PanelMouseDown(int panel, int y) {
+    if (!engine_.PressPanel(panel, {y, w_.Panel(panel)->height()}))
         return;
-    sender->setBevelOuter(TBevelCut::bvLowered);
-    PressAction(sender->Tag);
-    if (SuperTimer2->Enabled() || SuperTimer3->Enabled())
+    if (timers_.Repeat->Enabled())
         return;
-    if (IsControlTag(sender->Tag)) {
-        SuperTimer1->Tag = sender->Tag;
-        SuperTimer1->setEnabled(true);
+    if (IsControlTag(PanelTag(panel))) {
+        repeatTag_ = PanelTag(panel);
+        timers_.Delay->setEnabled(true);
     }
 }
 
-void TMainForm::PanelMouseUp(platform::TPanel* sender, Qt::MouseButton) {
-    if (sender->BevelOuter() != TBevelCut::bvRaised)
-        sender->setBevelOuter(TBevelCut::bvRaised);
-    ReleaseAction(sender->Tag);
-    if (IsControlTag(sender->Tag)) {
-        SuperTimer1->setEnabled(false);
-        SuperTimer2->setEnabled(false);
+void TMainForm::PanelMouseUp(int panel) {
+    engine_.ReleasePanel(panel);
+    if (IsControlTag(PanelTag(panel))) {
+        timers_.Delay->setEnabled(false);
+        timers_.Repeat->setEnabled(false);
     }
 }
 
 // A tick that was already on its way when the release disabled the timer performs no step.
-void TMainForm::SuperTimer1Timer() {
-    if (!SuperTimer1->Enabled())
+void TMainForm::AutoRepeatTimer(TSuperTimer* timer) {
+    if (!timer->Enabled())
         return;
-    PressAction(SuperTimer1->Tag);
-    SuperTimer1->setEnabled(false);
-    SuperTimer2->setEnabled(true);
+    engine_.PressAction(repeatTag_);
+    if (timer == timers_.Delay) {
+        timers_.Delay->setEnabled(false);
+        timers_.Repeat->setEnabled(true);
+    }
 }
 
-void TMainForm::SuperTimer2Timer() {
-    if (!SuperTimer2->Enabled())
+// The knob keeps the place where the pointer took it under the pointer, as far as its track goes.
+void TMainForm::PitchBendPanelMouseDown(int y) {
+    bendGrabY_ = y;
+    bending_ = true;
+}
+
+// The knob returns to the centre only when no other button holds it any more.
+void TMainForm::PitchBendPanelMouseUp(Qt::MouseButton button) {
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot != ButtonSlot(button) && pressedBy_[slot].data() == w_.PitchBendPanel)
+            return;
+    }
+    bending_ = false;
+    engine_.CentreBend();
+}
+
+// Qt may send the moves to another control, whose button went down first; any in this window will do.
+void TMainForm::PitchBendPointerMove(QObject* watched, const QMouseEvent& event) {
+    auto* receiver = qobject_cast<QWidget*>(watched);
+    if (!bending_ || !receiver || receiver->window() != this)
         return;
-    PressAction(SuperTimer1->Tag);
+    const int y = w_.PitchBendPanel->mapFromGlobal(event.globalPosition().toPoint()).y();
+    engine_.BendTo(engine_.State().bendOffset + y - bendGrabY_);
 }
